A body moved through MovePosition or MoveRotation enters the next step only partly updated. A kinematic body's recorded pre-step velocity is still the previous step's, so a platform that starts moving counts as standing still, and one that has just stopped counts as moving. A dynamic body turned by MoveRotation takes that step's torque with the inertia of its old orientation. Please make a pending move count in full in the step that takes it up, for both kinds of body, and handle the requested pose in one place instead of two. Poses, waking and the kinematic move flags should stay as they are.

The loop in PrepareStep consumes a pending move in two branches, one for kinematic bodies and one for dynamic bodies. Both start with the same three statements: they take the current object pose, replace the position or rotation that was requested, and convert the result back through b.principal. What follows differs on purpose, because a kinematic body has to travel to the pose over the step while a dynamic body is simply placed there. In each branch, though, one quantity that depends on the pose keeps its old value.

In the kinematic branch that quantity is the velocity. The branch sets only the world transform and leaves the interpolation pose behind, and its comment explains that Bullet derives the velocity of the move from the two. Bullet does that inside the step, which comes after this code. Yet the branch immediately stores body.getLinearVelocity() in b.preStepVelocity, so it records what Bullet derived for the previous step and not for the move just requested.

Take a platform resting at x = 0 that receives a MovePosition to x = 0.1 with dt = 0.02. Its linear velocity before the step is 0, so the present code stores 0, although the platform covers the distance at 5 m/s. On the first step after it stops, the stored value is 5 m/s while the platform stands still. With the velocity taken from the two poses, the first step stores 0.1 / 0.02 = 5 and the step after the stop stores 0.

This matters because preStepVelocity is probably what Collision::relativeVelocity is built from, and that field is documented as the velocity of the two sides as they met, before the step solved the contact. A door or lift that hits something on the first step of its motion would then report an impact that is too weak. Where the value is consumed still has to be checked, but a field with this name should describe the coming step in any case.

In the dynamic branch the stale quantity is the world inertia. Calling setWorldTransform and setInterpolationWorldTransform changes the poses, but Bullet keeps the world inverse inertia as a separate matrix that these setters do not refresh. A few statements later the torque line multiplies b.torque by getInvInertiaTensorWorld(), which still belongs to the old orientation. Bullet's solver reads the same matrix, so contacts in that step are affected too.

A rod along x with principal moments 1, 10 and 10 shows the size of the error. Suppose it starts unrotated, MoveRotation turns it 90 degrees about z, and a torque of 10 about world x is pending, with dt = 0.02 and no angular drag. The old matrix has an inverse moment of 1 about x, so the present code adds 10 * 1 * 0.02 = 0.2 rad/s. After the turn the rod lies along y and the inverse moment about x is 0.1, so the correct gain is 0.02 rad/s. The present result is ten times too large.

I want the shared pose computation in one helper, TakePendingPose, which also clears both request flags. Two small helpers then describe what each kind of body does with that pose: PrepareKinematic and PlaceDynamic. That leaves the loop with one call per kind and puts each dependent quantity next to the move that changes it. All of them can be free functions in the anonymous namespace, since they need only BodyRecord and the Bullet body, not the private fields of Rigidbody.

For the velocity I could compare the target with the current pose inside the move branch. I prefer to compare the world transform with the interpolation pose, because this is the pair Bullet itself uses. It also covers a kinematic body whose world transform was advanced before this loop without a pending request, which TeleportBody offers through its sweep argument. It measures the origin of the simulation frame, so a body that only turns about a point away from its centre of mass gets the velocity of that centre, as it does from Bullet. This relies on kinematic bodies being kept awake, so that Bullet brings the interpolation pose up to date each step; that still has to be checked.

Dividing by dt needs one guard. With a step of zero or less, KinematicVelocity returns the body's current linear velocity, which is the value stored today. I do not write the new velocity into the Bullet body, because Bullet derives it during the step and a second writer would only invite disagreement.

For the inertia, updateInertiaTensor() right after the two transforms are set is enough. setCenterOfMassTransform would refresh the matrix as well, but it also copies the current velocities into the interpolation velocities, a side effect this fix does not need. A move that changes only the position leaves the orientation alone, so the recomputed matrix is the same apart from rounding, and a special case for it is not worth a branch.

One ordering detail needs care. TakePendingPose clears movePosition, and kinematicTurnedOnly is defined as its negation, so PrepareKinematic has to set that flag before it takes the pose. Otherwise every kinematic move would look like a pure turn. In the dynamic case the body is still activated right after it is placed, so the later isActive() check sees it awake and its forces are applied.

A test for the kinematic side should move a platform into a resting body on the platform's first moving step and check that the reported relative velocity matches distance over step, then check that a stopped platform contributes none. For the dynamic side, the rod above with gravity off and no contacts should gain 0.02 rad/s about x. The same rod turned by MoveRotation without a torque should gain no spin, and a kinematic body given only MoveRotation should keep its position.

@@ -1,5 +1,7 @@
 // PhysicsWorld facet: the work before the Bullet step — structure, moves by
 // code, pending moves, then forces, gravity, drag, freeze flags and the spin cap.
+// A pending move counts in full in the step that takes it up: the velocity of a
+// kinematic body and the inertia of a dynamic one are those of the new pose.
 #include "engine/physics/physics_impl.h"
 
 #include <cmath>
@@ -10,6 +12,50 @@
 Vec3 ClampAngular(const Vec3& w, float cap) {
   const float len = glm::length(w);
   return len > cap && len > 0.0f ? w * (cap / len) : w;
+}
+
+// The simulation pose the pending MovePosition and MoveRotation ask for. A
+// part not asked for stays as it is; both requests are used up.
+btTransform TakePendingPose(BodyRecord& b) {
+  const btTransform current = b.body->getWorldTransform() * b.principalInverse;
+  const Vec3 p = b.movePosition ? b.movePositionTarget : FromBt(current.getOrigin());
+  const Quat q = b.moveRotation ? b.moveRotationTarget : FromBt(current.getRotation());
+  b.movePosition = b.moveRotation = false;
+  return Pose(p, q) * b.principal;
+}
+
+// Velocity of a kinematic body over the coming step, as Bullet will derive it:
+// from the interpolation pose, where the body was, to the pose it has now.
+Vec3 KinematicVelocity(const btRigidBody& body, float dt) {
+  if (dt <= 0.0f) return FromBt(body.getLinearVelocity());
+  const btVector3 from = body.getInterpolationWorldTransform().getOrigin();
+  const btVector3 to = body.getWorldTransform().getOrigin();
+  return FromBt(to - from) / dt;
+}
+
+// A kinematic body travels to its pending pose over the step.
+void PrepareKinematic(BodyRecord& b, float dt) {
+  if (b.movePosition || b.moveRotation) {
+    b.kinematicMoved = true;
+    b.kinematicTurnedOnly = !b.movePosition;  // read before the requests are used up
+    // The interpolation pose stays where it was: Bullet derives the
+    // velocity of the move from the two, so contacts feel the motion.
+    b.body->setWorldTransform(TakePendingPose(b));
+  }
+  b.preStepVelocity = KinematicVelocity(*b.body, dt);
+  b.wasActive = true;
+}
+
+// A dynamic body is placed at its pending pose at once, and woken.
+void PlaceDynamic(BodyRecord& b) {
+  if (!b.movePosition && !b.moveRotation) return;
+  btRigidBody& body = *b.body;
+  const btTransform pose = TakePendingPose(b);
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  // Setting the pose leaves the world inertia at the old orientation.
+  body.updateInertiaTensor();
+  body.activate(true);
 }
 
 }  // namespace
@@ -28,32 +74,11 @@
     b.kinematicTurnedOnly = false;
     b.written = false;
     if (rb.isKinematic_) {
-      if (b.movePosition || b.moveRotation) {
-        const btTransform current = body.getWorldTransform() * b.principalInverse;
-        const Vec3 p = b.movePosition ? b.movePositionTarget : FromBt(current.getOrigin());
-        const Quat q = b.moveRotation ? b.moveRotationTarget : FromBt(current.getRotation());
-        // The interpolation pose stays where it was: Bullet derives the
-        // velocity of the move from the two, so contacts feel the motion.
-        body.setWorldTransform(Pose(p, q) * b.principal);
-        b.kinematicMoved = true;
-        b.kinematicTurnedOnly = !b.movePosition;
-      }
-      b.movePosition = b.moveRotation = false;
-      b.preStepVelocity = FromBt(body.getLinearVelocity());
-      b.wasActive = true;
+      PrepareKinematic(b, dt);
       b.force = b.torque = Vec3(0.0f);
       continue;
     }
-    if (b.movePosition || b.moveRotation) {
-      const btTransform current = body.getWorldTransform() * b.principalInverse;
-      const Vec3 p = b.movePosition ? b.movePositionTarget : FromBt(current.getOrigin());
-      const Quat q = b.moveRotation ? b.moveRotationTarget : FromBt(current.getRotation());
-      const btTransform pose = Pose(p, q) * b.principal;
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
-      body.activate(true);
-      b.movePosition = b.moveRotation = false;
-    }
+    PlaceDynamic(b);
     b.wasActive = body.isActive();
     if (!b.wasActive) {
       b.force = b.torque = Vec3(0.0f);
@@ -65,6 +90,7 @@
     Vec3 v = FromBt(body.getLinearVelocity());
     Vec3 w = FromBt(body.getAngularVelocity());
     if (rb.mass_ > 0.0f) v += b.force * (dt / rb.mass_);
+    // The inertia is that of the pose the body has now, a pending move included.
     if (b.torque != Vec3(0.0f)) w += FromBt(body.getInvInertiaTensorWorld() * ToBt(b.torque)) * dt;
     if (rb.useGravity_) v += gravity * dt;
     v *= 1.0f / (1.0f + rb.drag_ * dt);
